Counting and ranking a batch copies far more text than the summary needs. A rejected document copies the rule id of each rejecting rule finding, even when the same rule has already rejected that document. The ranking then copies every key with its count and sorts them all, although only the first few are listed. Rule ids come from reports, so their number and length are not ours to bound. Counting should copy an id once per document and distinct rule. Ranking should copy no keys and order only the entries it lists. Counts, order and summary text must stay exactly as they are.

The waste occurs in two stages. While counting a rejected document, `addToTally` collects keys in a `std::set<std::string>`, so each rejecting rule finding has to hand it a string. While rendering, `mostOften` builds a `std::vector<std::pair<std::string, long long>>` from the whole map and runs `std::stable_sort` over it, and only afterwards does the loop stop at `most`. Both results are correct, but the work follows the number of findings and of distinct keys, not what is kept or printed.

On the counting side, the cause is `finding.id.value_or("(no id)")`. Called on a const optional, it returns a new `std::string` by value, and the set then discards it if an equal key is already there. Take a document with three rejecting findings for "BR-01" and one without an id. Today that makes four strings, of which the set keeps two. If the set holds `std::string_view` instead, the four inserts copy no text, and the final loop makes two strings, one for "BR-01" and one for "(no id)". `rejectedBy` goes up by one for each of the two keys in both versions.

The views need care about lifetime. `value_or` must not stay, because a view of its temporary would compile and then dangle as soon as the statement ends. I therefore take the view from `*finding.id` when the id is present and from the literal otherwise. The id belongs to `result`, which is a const reference that outlives the local set, and the literals "schema" and "(no id)" live for the whole program. `result.reasonCode` is a `const char*`, so inserting it needs no change; it probably points at a constant, and it only has to live until the function returns.

The schema loop has a smaller version of the same problem. It goes through all schema findings and inserts "schema" again for each one that rejects, although one insert settles the matter. `std::any_of` stops at the first rejecting finding and states the question directly. A thousand rejecting schema findings still add one count under "schema", and a list in which none rejects still adds nothing.

For the ranking, the map already owns the keys and is only read while the line is built, so pointers to its entries are enough. I put this in a helper called `ranked`, which returns at most `most` pointers in listing order and leaves `mostOften` with formatting alone. The vector still has one pointer per key, since every count has to be considered, but no key text is copied. Keeping a small sorted buffer by hand would save those pointers too, yet it means more code and more boundary cases for little gain.

Since the loop never goes past `most`, `std::partial_sort` does the ordering that is needed and no more. It is not stable, however, and the present tie order relies on stability over the map's key order. The comparison therefore has to settle ties itself, with the larger count first and then the smaller key. Keys in a map are distinct, so this is a total order, and it compares keys with the same `<` on `std::string` that orders the map.

With {a:2, b:2, c:5} and `most` at 2, the present code copies three pairs, sorts them to c, a, b and writes " c (5 documents), a (2 documents)" after the heading. The new code collects three pointers, orders the first two places as c and a, drops the third pointer and writes the same text. With `most` at 10, `shown` is 3, so the whole vector is ordered and all three keys are listed.

The edges keep their behaviour. An empty map still returns an empty string before any ranking starts. With `most` at zero, `ranked` returns no pointers, so the line consists of the heading and a line end, as the comment there says. Without an index, the loop needs another way to choose between " " and ", ", and a `separator` variable that changes after the first entry does that. Each key still goes through `visible`, and a count of 1 still reads " document)".

No caller has to change, because the signatures and the tally's maps stay as they are. Tests should pin down the order now that stability no longer provides it: several keys with equal counts where the cut falls inside the tie, which must keep the smaller keys. A document in which one id rejects in two rule sets should count once, and one that mixes findings with and without ids should give both keys. The saving will be small when ids are short, since such strings are cheap to copy; it matters for long ids and for reports with many findings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "verdict/readers/summary_line.h"
@@ -26,24 +27,46 @@
   if (result.verdict != Verdict::kRejected)
     return;
   // A set, so a rule that rejects several times in one document, or in several rule sets, counts
-  // that document once; every schema finding shares the key "schema".
-  std::set<std::string> rules;
-  for (const FindingRecord& finding : result.schema.findings)
-    if (finding.rejects)
-      rules.insert("schema");
+  // that document once; every schema finding shares the key "schema". The views point into
+  // `result` or at literals; the text is copied once per rule, on its way into the tally.
+  std::set<std::string_view> rules;
+  if (std::any_of(result.schema.findings.begin(), result.schema.findings.end(),
+                  [](const FindingRecord& finding) { return finding.rejects; }))
+    rules.insert("schema");
   for (const RuleSetRecord& ruleSet : result.ruleSets)
     for (const FindingRecord& finding : ruleSet.findings)
       if (finding.rejects)
-        rules.insert(finding.id.value_or("(no id)"));
+        rules.insert(finding.id ? std::string_view(*finding.id) : "(no id)");
   // A document rejected for its own fault (not XML, no scenario) has no
   // finding: its reason code stands for the rule.
   if (rules.empty() && result.reasonCode)
     rules.insert(result.reasonCode);
-  for (const std::string& rule : rules)
-    ++tally->rejectedBy[rule];
+  for (std::string_view rule : rules)
+    ++tally->rejectedBy[std::string(rule)];
 }
 
 namespace {
+
+using Entry = std::map<std::string, long long>::value_type;
+
+// The entries of `counts` to list, at most `most` of them: most documents first, ties in key
+// order; e.g. {a:2, b:2, c:5} gives c, a, b. They point into `counts`.
+std::vector<const Entry*> ranked(const std::map<std::string, long long>& counts, size_t most) {
+  std::vector<const Entry*> entries;
+  entries.reserve(counts.size());
+  for (const Entry& entry : counts)
+    entries.push_back(&entry);
+  const size_t shown = std::min(most, entries.size());
+  // Only the listed part is put in order. A partial sort is not stable, so ties compare the keys.
+  std::partial_sort(entries.begin(), entries.begin() + shown, entries.end(),
+                    [](const Entry* a, const Entry* b) {
+                      if (a->second != b->second)
+                        return a->second > b->second;
+                      return a->first < b->first;
+                    });
+  entries.resize(shown);
+  return entries;
+}
 
 // One line naming the keys of `counts`, most documents first, ties in key
 // order, at most `most` of them; empty when there are none.
@@ -51,17 +74,13 @@
                       size_t most) {
   if (counts.empty())
     return std::string();
-  // The stable sort by descending count keeps the map's key order among ties; e.g. {a:2, b:2, c:5}
-  // lists c, a, b.
-  std::vector<std::pair<std::string, long long>> keys(counts.begin(), counts.end());
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string text = heading;
   // With most at zero, only the heading and a line end are written.
-  for (size_t i = 0; i < keys.size() && i < most; ++i) {
-    text += std::string(i == 0 ? " " : ", ") + visible(keys[i].first) + " (" +
-            std::to_string(keys[i].second) +
-            (keys[i].second == 1 ? " document)" : " documents)");
+  const char* separator = " ";
+  for (const Entry* entry : ranked(counts, most)) {
+    text += separator + visible(entry->first) + " (" + std::to_string(entry->second) +
+            (entry->second == 1 ? " document)" : " documents)");
+    separator = ", ";
   }
   return text + "\n";
 }
